Several checks in the chest reveal tests pass when they should fail. Gun fragments and bag items are compared only as sums, so a card granted to the wrong gun or as the wrong item goes unnoticed. The two-chest test checks only gold and diamonds before a card is turned, and never shows that the waiting chest is in the save while it waits. Its last check on the panel cannot fail at all. These tests should catch a misdirected or late grant and a panel left open, because they guard what players receive.

Two of the tests in this fixture rest on Totals, a snapshot of the save that is compared with the cards drawn. At present it holds four integers. Now() adds the count of every owned gun into fragments, and it counts every non-zero cell of GridList into items. Of() folds the cards in the same way, dropping c.id. Such a comparison sees how much was granted, but it cannot see what was granted.

Take a chest with 5 fragments for gun 3 and 2 fragments for gun 8. If the program swaps the two, the save gains 2 fragments for gun 3 and 5 for gun 8. Under the present code both sides come to 7 and the check passes. The same holds for items: a card with equipment id 4 that lands in the bag as id 1 fills one cell, so both sides read 1. A player would notice either fault at once, and the tests would not.

The two-chest test has a second gap, which concerns time. After the first chest opens, it compares only gold and diamond with the cards, under the message "in the save before a card is turned". Fragments and items are not compared until the very end, when everything has been turned and flown. A gun card granted only on arrival in the hub would satisfy every check there. The waiting chest is weaker still, because none of its grants are examined until both chests are finished. IChestReveal::OpenChest is documented as granting the chest at once, so that is the behaviour I want pinned.

The third problem is a check that can never fail. The test first expects p->Revealing() to be false, and then expects that the panel is not both active and revealing. Once Revealing() is false, the conjunction is false whatever activeSelf() says. If the panel stayed open over the hub after the last chest, activeSelf() would be true, the expression would be true && false, and the check would pass. With a plain expectation that p->gameObject() is not active, the same state fails.

For the first problem I make fragments and items maps from id to amount. The fixture deliberately summed over all guns so that a test need not know which gun a card belongs to. That convenience survives, because the card itself carries the id and Of() can read it from there. For the example above, the expected side becomes 5 for gun 3 and 2 for gun 8, the swapped save gives 2 and 5, and the comparison fails while printing both maps.

Maps cannot be subtracted with a minus sign, so the fixture needs a way to take the difference of two snapshots. Gained does this for a whole Totals and uses Difference for each map. Ids whose amount did not change are dropped. Otherwise every gun that was owned before and received nothing would stay in the result with a zero, and it would never equal the map built from the cards. An id that loses something stays with a negative number, so a grant that takes fragments from another gun also shows up.

I considered keeping the sums and adding separate checks by id beside them. Equal maps already imply equal sums, so the extra integers would prove nothing more and would leave two notions of the same total to keep in step. I also considered comparing the levels stored with the bag items. The count of an item card can be a level, as the comment in Of() says, but how a chest's rate bears on that level is not something I want to assume here. The change therefore stays with ids, and an item card still counts as one item whatever its count says.

In the two-chest test I take a snapshot named drawn directly after the first chest opens, and another named waited directly after the second one opens. The first chest is checked between before and drawn for all four kinds. The second chest's cards are unknown while it waits, since the panel still shows the first chest. Its snapshot is therefore kept until second can be read from the panel, and then the gain between drawn and waited must equal exactly those cards. This separates the two chests and shows that the second was in the save before it came on screen.

The closing comparison over both chests stays, because it answers another question. If turning or flying a card granted it a second time, the early snapshots would be right and the final save would hold too much. The gain from before to the end must still equal the first and second cards together. The four separate comparisons there become one call that compares the same four kinds, with fragments and items now checked by id.

That call is ExpectGranted, which takes two snapshots and a list of cards. It compares kind by kind rather than through one equality on the whole struct, because Google Test has no readable way to print a custom struct by default, whereas it prints integers and maps well. Since the same helper runs three times in one test, each call sits under a SCOPED_TRACE that says which chest and which moment it is about. Without the trace, a failure would point only at a line in the helper.

The airdrop test needs its two subtractions expressed through Gained, and it benefits from the ids directly, because airdrops deal equipment cards only. A direct comparison of the items of two snapshots keeps working, since std::map has equality. The include of <map> also covers std::erase_if for maps, and the file already uses the vector form of that function.

The checks should hold with the program as it stands. The grants are documented as happening at the draw, the two-chest test already expects the sums to agree at the end, and the card's id is documented as the gun table id or the equipment id. That GridList stores this same equipment id is my inference from how the bag is filled, and the airdrop test probably confirms it first. The panel being inactive after the last reveal matches the airdrop test, which already expects a hidden panel after its own collect.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/core/Random.h"
 #include "engine/ui/RectLayout.h"
 #include "game/arsenal/CardPanel.h"
@@ -34,25 +36,48 @@
     CardPanel* Panel() { return ui().GetUibasic<CardPanel>(ClassEnum::UIType::CardShowPanel); }
     // What the save holds of each kind, to compare with the cards drawn.
     struct Totals {
-        int gold = 0, diamond = 0, fragments = 0, items = 0;
+        int gold = 0, diamond = 0;
+        // Kept by gun id and by equipment id: a plain sum would hide a card granted to the wrong
+        // gun or as the wrong item.
+        std::map<int, int> fragments, items;
     };
     Totals Now() {
-        Totals t{save().gold, save().diamond, 0, 0};
-        // Summed over every owned gun, so a test need not know which gun a card belongs to.
-        for (const auto& w : save().weaponDatas) t.fragments += w.count;
+        Totals t{save().gold, save().diamond, {}, {}};
+        for (const auto& w : save().weaponDatas) t.fragments[w.id] += w.count;
         // A cell holding 0 is empty.
-        for (int cell : save().GridList) t.items += cell != 0;
+        for (int cell : save().GridList)
+            if (cell != 0) ++t.items[cell];
         return t;
+    }
+    // Ids whose amount did not change are left out, so the result can equal a map made from cards.
+    // A loss stays in it as a negative amount.
+    static std::map<int, int> Difference(const std::map<int, int>& from, std::map<int, int> to) {
+        for (const auto& [id, n] : from) to[id] -= n;
+        std::erase_if(to, [](const auto& entry) { return entry.second == 0; });
+        return to;
+    }
+    static Totals Gained(const Totals& from, const Totals& to) {
+        return {to.gold - from.gold, to.diamond - from.diamond,
+                Difference(from.fragments, to.fragments), Difference(from.items, to.items)};
+    }
+    // Compares kind by kind, so a failure names the kind that is off and prints its amounts.
+    static void ExpectGranted(const Totals& from, const Totals& to,
+                              const std::vector<CardTypeData>& cards) {
+        const Totals got = Gained(from, to), want = Of(cards);
+        EXPECT_EQ(got.gold, want.gold);
+        EXPECT_EQ(got.diamond, want.diamond);
+        EXPECT_EQ(got.fragments, want.fragments);
+        EXPECT_EQ(got.items, want.items);
     }
     static Totals Of(const std::vector<CardTypeData>& cards) {
         Totals t;
         for (const CardTypeData& c : cards) {
             if (c.awaredType == Kind::Gold) t.gold += c.count;
             if (c.awaredType == Kind::Diamond) t.diamond += c.count;
-            if (c.awaredType == Kind::Weapon) t.fragments += c.count;
+            if (c.awaredType == Kind::Weapon) t.fragments[c.id] += c.count;
             // An item card takes one bag cell whatever its count says, since count can be a level:
             // an airdrop item of level 5 is still one item.
-            if (c.awaredType == Kind::Equip) t.items += 1;
+            if (c.awaredType == Kind::Equip) ++t.items[c.id];
         }
         return t;
     }
@@ -86,7 +111,7 @@
     ASSERT_GE(n, 6u);
     // The items are compared before any tap, so the reveal is only a show of what the save already
     // holds.
-    EXPECT_EQ(Now().items - before.items, Of(p->data).items) << "granted as they are drawn";
+    EXPECT_EQ(Gained(before, Now()).items, Of(p->data).items) << "granted as they are drawn";
     Deal(n);
     eng::EventSystem::current().UpdateLayouts();  // the places must hold through a layout pass
     const eng::Vec2 gap = p->gridLayout->spacing;
@@ -114,7 +139,7 @@
     // objects keep the positions they flew to and can still be measured.
     EXPECT_FALSE(p->gameObject()->activeSelf());
     const Totals after = Now();
-    EXPECT_EQ(after.items - before.items, Of(p->data).items);
+    EXPECT_EQ(Gained(before, after).items, Of(p->data).items);
     for (size_t k = 0; k < n; ++k) {
         // An airdrop deals items only, so one target serves all its cards.
         eng::Transform* root = hub()->GetAwaredRoot(Kind::Equip);
@@ -134,10 +159,16 @@
     // A copy is needed, because the panel's data is replaced when the second chest comes up.
     const std::vector<CardTypeData> first = p->data;
     EXPECT_EQ(save().OpenBoxTime, 1);
-    EXPECT_EQ(Now().gold - before.gold, Of(first).gold) << "in the save before a card is turned";
-    EXPECT_EQ(Now().diamond - before.diamond, Of(first).diamond);
+    const Totals drawn = Now();
+    {
+        SCOPED_TRACE("the first chest, in the save before a card is turned");
+        ExpectGranted(before, drawn, first);
+    }
     // The store can send a second chest while the first is on screen.
     ASSERT_TRUE(IChestReveal::OpenChest(1, 2));
+    // The second chest's cards are known only once it is shown, so what the save holds while it
+    // waits is kept until then.
+    const Totals waited = Now();
     // The waiting chest must not touch data yet, or the cards on screen would no longer match it.
     EXPECT_EQ(p->data, first);
     EXPECT_EQ(p->Waiting(), 1u);
@@ -147,6 +178,10 @@
     ASSERT_TRUE(p->Revealing()) << "the second chest follows at once";
     EXPECT_TRUE(p->gameObject()->activeSelf());
     const std::vector<CardTypeData> second = p->data;
+    {
+        SCOPED_TRACE("the second chest, in the save while it waited");
+        ExpectGranted(drawn, waited, second);
+    }
     for (const CardTypeData& c : second) EXPECT_EQ(c.count % 2, 0) << "rate 2";
     // Both openings are counted, each chest once.
     EXPECT_EQ(save().OpenBoxTime, 2);
@@ -156,18 +191,14 @@
     StepSeconds(1.5);
     StepSeconds(2.5);  // the wait that was killed by the tap does not fly again
     EXPECT_FALSE(p->Revealing());
-    EXPECT_FALSE(ui().GetUibasic(ClassEnum::UIType::CardShowPanel)->gameObject()->activeSelf() &&
-                 p->Revealing());
+    EXPECT_FALSE(p->gameObject()->activeSelf()) << "nothing is left to show";
 
     // Both chests are summed against a single difference in the save, so a card lost or granted
-    // twice in either one shows up.
+    // twice in either one shows up, also when turning or flying it did so.
     std::vector<CardTypeData> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    const Totals want = Of(all), now = Now();
-    EXPECT_EQ(now.gold - before.gold, want.gold);
-    EXPECT_EQ(now.diamond - before.diamond, want.diamond);
-    EXPECT_EQ(now.fragments - before.fragments, want.fragments);
-    EXPECT_EQ(now.items - before.items, want.items);
+    SCOPED_TRACE("both chests, after the last card has flown");
+    ExpectGranted(before, Now(), all);
 }
 
 TEST_F(ChestReveal, AChestThatWaitsIsShownOnlyOnceTheNewGunsPopUpHasClosed) {
